The browsing tests accept a part popup that shows too much. When post-cond descends to (3,5), the test only asks that the statement's text occurs somewhere in the box, so a box holding the whole procedure would pass as well. For the example procedure p, the tests should establish that select, post-cond and expand each show the elementary statements (1,2), (3,5) and (4,5) alone, under the right label. They should also cover going back up in post-cond and then down into a sibling part. Showing the wrong extent of a program is the mistake these commands can most easily make.

The post-cond test descends to (3,5), checks the label "Program Part (3,5):" and then checks that the text of wp3 contains "LB=3=>$Ob=t^$OLB=5;". That is a containment check in one direction only. It proves that the wanted statement is present, but says nothing about what else stands in the box.

This matters because the browsing commands exist to cut a program into pieces. The label and the text are set separately, so a correct label does not vouch for the extent of the text. If the lookup for a pair returned an enclosing statement, the user would read a part that is not the one named above it, and the present check would still be satisfied.

Take a box that wrongly holds the statements beginning "LB=1=>", "LB=3=>" and "LB=4=>" together. Under the present line, find locates the text of statement 3, returns a position other than npos, and the check passes. Under the new lines, the box is also asked about "LB=1=>" and "LB=4=>". Both are present where absence is expected for the pair (3,5), so two expectations fail and each names the pair that should not be there.

Now take a box that rightly holds only "LB=3=>$Ob=t^$OLB=5;" between its conditions. The present check passes. The new one finds "LB=3=>" present, "LB=1=>" absent and "LB=4=>" absent, which is exactly what the pair (3,5) calls for, so it passes too. The existing check on the full statement text stays, because it pins the assignment itself, which the shorter beginning does not.

The example program is well suited to this. It has three elementary statements, with the pairs (1,2), (3,5) and (4,5), and each begins with its own label number. I put these pairs and beginnings in a small table, kElementary, next to kExample, so that anyone who changes the program text sees at once what depends on it. A helper in the Browse fixture, ExpectOnly, then compares a text widget against the whole table for one given pair.

I keep only the beginning of each statement in the table, not its full text. Statement 4 has no assignment in kExample, where it reads "LB=4=>$OLB=5;", and a printer may well write such a statement differently from its source. The beginning "LB=4=>" is enough to tell the three statements apart, and it does not tie select and expand to a spelling that these cases are not about.

Another way would be to compare the complete text of every part. That would be stricter, but it would also fix the layout of the conditions printed around the statement, including their line breaks. A change in wrapping would then break tests whose subject is the extent of a part. Checking presence and absence of the statements addresses the weakness without that cost. The helper also prints the whole text when an expectation fails, so the excess can be read directly.

For select, the new case opens the list once and shows the three pairs in turn, closing the part popup with Cancel each time. The expected label carries the procedure name, for example "Program Part (4,5) of p:". Using the same open list for all three also shows that a part left over from the previous round does not stay in the box: after (1,2), the text for (3,5) must no longer contain "LB=1=>". SCOPED_TRACE names the pair, so a failure inside the loop can be placed.

For post-cond, the interesting case is the sideways move. The comment on the depth says that each Show on a pair pushes one level and each empty Show pops one. The new case uses this rule on a different path: it opens (1,5), goes down to (1,2), returns with nothing selected, and goes down again through (2,5) to (4,5). The depth n should then read 1, 2, 1 and finally 3. If returning failed to pop, the last value would be 4, and a later return would lead to the wrong part. Cancel in the part popup should then bring n back to 0.

For expand, the selection is made by position in the procedure text, so the case has to choose where it ends. I end it just after the first semicolon that follows the statement's beginning. The end of the line would depend on whether a closing bracket shares the line with statement 4, whereas the semicolon always closes the statement. Both positions are asserted before they are used, because a npos turned into a long would select something meaningless and hide the real cause.

In that loop I close each part with the Cancel of the procedure box, not with the Ok of the part. At that stage this Cancel should close only the part, so I also expect wp1 to stay open. After the third round one more Cancel should end the command with state 0. This checks repeatedly that closing a part leaves the procedure box ready for the next selection.

The parts (2,5) and (1,5) stay out of the table, because they contain other statements and showing one statement alone is not what they should do. In the new post-cond case they serve only as steps on the way down. No new header is needed: Has, TextOf and SelectWord come from the fixture, and the rest is in use already. The new cases state only how the commands should behave now, so the program itself does not change, and no existing expectation is loosened.

@@ -9,6 +9,13 @@
 const char *kExample =
     "{a>0}%PROC p(%INP/a:int;%IOP/b:int)==%LOC [int:t]%STM ["
     "LB=1=>$Ot=a^$OLB=2;?[LB=2^t>b=>$OLB=3|~=>$OLB=4;LB=3=>$Ob=t^$OLB=5;LB=4=>$OLB=5;]]{b>0}";
+
+// The elementary statements of kExample: the label pair of each, and how its printed text begins.
+struct Elementary {
+  const char *pair;
+  const char *start;
+};
+const Elementary kElementary[] = {{"(1,2)", "LB=1=>"}, {"(3,5)", "LB=3=>"}, {"(4,5)", "LB=4=>"}};
 
 // Adds to GuiTest the start-dialog load and the main-list selection that most tests here begin
 // with.
@@ -28,6 +35,13 @@
   // An empty range clears the main-list selection, so a command then names no procedure, and
   // veri-conds shows its label without a name.
   void Unpick() { Select(wtext, 0, 0); }
+  // Expects the text to hold the elementary statement with this label pair and no other one of
+  // kElementary.
+  void ExpectOnly(Widget text, const std::string &pair) {
+    std::string part = TextOf(text);
+    for (const Elementary &e : kElementary)
+      EXPECT_EQ(Has(part, e.start), pair == e.pair) << e.pair << " in:\n" << part;
+  }
 };
 
 // Examples are found under the source tree named by QUELL_SOURCE_DIR, whatever the working
@@ -75,6 +89,24 @@
   EXPECT_TRUE(IsSensitive(wselect));
 }
 
+TEST_F(Browse, SelectShowsEachElementaryStatementAlone) {
+  Load(kExample);
+  Pick("p");
+  Press(wselect);
+  for (const Elementary &e : kElementary) {
+    SCOPED_TRACE(e.pair);
+    ASSERT_TRUE(SelectWord(wp2->text, e.pair));
+    Press(wp2->ok);
+    ASSERT_TRUE(IsPoppedUp(wp1));
+    EXPECT_EQ(LabelOf(wp1->label), "Program Part " + std::string(e.pair) + " of p:");
+    ExpectOnly(wp1->text, e.pair);
+    Press(wp1->cancel);
+    EXPECT_FALSE(IsPoppedUp(wp1));
+  }
+  Press(wp2->cancel);
+  EXPECT_EQ(state, 0);
+}
+
 TEST_F(Browse, SelectionsThatNameNothingShowEmptyTexts) {
   Load(kExample);
   ProcedurePtr cur = currentProcedure;
@@ -120,6 +152,7 @@
   Press(wp3->ok);
   EXPECT_EQ(LabelOf(wp3->label), "Program Part (3,5):");
   EXPECT_NE(TextOf(wp3->text).find("LB=3=>$Ob=t^$OLB=5;"), std::string::npos);
+  ExpectOnly(wp3->text, "(3,5)");
   // Each Show on a pair pushes one level, so after (1,5), (2,5) and (3,5) the depth n is 3; each
   // empty Show below pops one.
   EXPECT_EQ(n, 3);
@@ -169,6 +202,36 @@
   EXPECT_EQ(state, 0);
   EXPECT_FALSE(IsPoppedUp(wp1));
   EXPECT_TRUE(IsSensitive(wpost));
+}
+
+TEST_F(Browse, PostCondGoesBackAndDownIntoASibling) {
+  Load(kExample);
+  Pick("p");
+  Press(wpost);
+  ASSERT_TRUE(SelectWord(wp1->text, "(1,5)"));
+  Press(wp1->ok);
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(SelectWord(wp3->text, "(1,2)"));
+  Press(wp3->ok);
+  EXPECT_EQ(LabelOf(wp3->label), "Program Part (1,2):");
+  ExpectOnly(wp3->text, "(1,2)");
+  EXPECT_EQ(n, 2);
+  // Nothing selected: up to (1,5), from where the other branch is reached.
+  Select(wp3->text, 0, 0);
+  Press(wp3->ok);
+  EXPECT_EQ(LabelOf(wp3->label), "Program Part (1,5):");
+  EXPECT_EQ(n, 1);
+  for (const char *pair : {"(2,5)", "(4,5)"}) {
+    ASSERT_TRUE(SelectWord(wp3->text, pair));
+    Press(wp3->ok);
+    EXPECT_EQ(LabelOf(wp3->label), "Program Part " + std::string(pair) + ":");
+  }
+  ExpectOnly(wp3->text, "(4,5)");
+  EXPECT_EQ(n, 3);
+  Press(wp3->cancel);
+  EXPECT_EQ(n, 0);
+  Press(wp1->cancel);
+  EXPECT_EQ(state, 0);
 }
 
 TEST_F(Browse, ExpandASelectionSpanningTwoStatements) {
@@ -219,6 +282,30 @@
   EXPECT_TRUE(IsSensitive(wexpand));
 }
 
+TEST_F(Browse, ExpandShowsEachElementaryStatementAlone) {
+  Load(kExample);
+  Pick("p");
+  Press(wexpand);
+  std::string full = TextOf(wp1->text);
+  for (const Elementary &e : kElementary) {
+    SCOPED_TRACE(e.pair);
+    size_t from = full.find(e.start);
+    ASSERT_NE(from, std::string::npos) << full;
+    size_t end = full.find(';', from);   // the semicolon closes the statement
+    ASSERT_NE(end, std::string::npos) << full;
+    Select(wp1->text, (long)from, (long)(end + 1));
+    Press(wp1->ok);
+    ASSERT_TRUE(IsPoppedUp(wp3));
+    EXPECT_EQ(LabelOf(wp3->label), "Program Part " + std::string(e.pair) + ":");
+    ExpectOnly(wp3->text, e.pair);
+    Press(wp1->cancel);   // closes only the part
+    EXPECT_FALSE(IsPoppedUp(wp3));
+    EXPECT_TRUE(IsPoppedUp(wp1));
+  }
+  Press(wp1->cancel);
+  EXPECT_EQ(state, 0);
+}
+
 TEST_F(Browse, VeriCondsSimplifyFourTimesThenAnAxiom) {
   Load(Example("maxwrong.q"));
   Unpick();
